The opening comment of the AppHost tests promises that nothing reaches a shell the handle has let go of, but no test checks it. Cover an event to every window, a posted task and a direct use of the shell after unbinding, so that a shutdown regression is caught.

The opening comment makes two promises: a command's JSON text reaches the page as written, and nothing reaches a shell the handle has let go of. The second has no check behind it. The answers test does call host->unbind(), but that is its last statement, so nothing is asked of the handle afterwards. An AppHost that went on using its shell pointer after unbind() would pass that test. In the running program, the same fault would mean calls into a shell that is being torn down.

The contract to hold on to is the one AppHost declares: after unbind(), emits fail, posted tasks are dropped, and with_shell answers "the shell is not running" without running its callable. I prefer a separate test to more lines after the existing unbind(), because the answers test is about JSON text and needs a microphone directory and a command handler. This one needs only a handle and a HeadlessShell with an empty builder. The shell stays alive after unbinding, so a task that slips through would still run when run_pending() drives the loop, and the test would see it.

Each refusal needs a counterpart where that is cheap, or it could pass for the wrong reason. While the shell is bound, emit("notes-changed", ...) has to succeed and a posted task has to run, which takes ran from 0 to 1. After unbind() the same emit has to fail, and with_shell has to return its error. A second posted task followed by run_pending() has to leave ran at 1. If either the with_shell callable or the second task got through, ran would be 2 or more and the last expectation would fail.

I leave out any check on delivered(), since no page in this test listens to the event and an empty record would prove nothing. The test builds JSON payloads itself, so it includes strict_json.h directly instead of relying on app_host.h to bring in the complete type. No production code has to change, because the test only pins down behaviour that AppHost already declares.

@@ -1,6 +1,7 @@
 // The application handle between the shell and the commands: a command's JSON text reaches the
 // page as written, and nothing reaches a shell the handle has let go of.
 #include "src/app/app_host.h"
+#include "src/common/strict_json.h"
 #include "src/devices/mic_directory.h"
 #include "src/shell/headless_shell.h"
 #include "tests/support/shell_context.h"
@@ -58,6 +59,30 @@
   host->unbind();
 }
 
+// The shell outlives the unbinding here, so whatever still got through to it would show.
+TEST(AppHost, NothingReachesTheShellOnceItIsUnbound) {
+  app::AppHost host;
+  shell::HeadlessShell shell({}, tessaly::testing::default_shell_context());
+  host.bind(shell);
+  int ran = 0;
+  EXPECT_TRUE(host.emit("notes-changed", Json::object()));
+  host.post_to_main([&] { ++ran; });
+  shell.run_pending();
+  EXPECT_EQ(ran, 1);
+
+  host.unbind();
+  EXPECT_FALSE(host.emit("notes-changed", Json::object()));
+  const Status used = host.with_shell([&](shell::Shell &) {
+    ++ran;
+    return Status{};
+  });
+  ASSERT_FALSE(used);
+  EXPECT_EQ(used.error().message, "the shell is not running");
+  host.post_to_main([&] { ++ran; });
+  shell.run_pending();
+  EXPECT_EQ(ran, 1);
+}
+
 // The note finisher's hooks run on the pools and reach the handle through its link: a call under
 // way keeps the handle from going until it returns, and a call after it has gone does nothing.
 TEST(AppHost, ItsLinkReachesItUntilItGoesAndHoldsItsEndWhileACallIsUnderWay) {
